Return on the pause picture quits a stage the same way whether the play is still running or already decided. If the clear screen is up, the quit takes back the balls, experience, levels, bombs and quests of a stage that was cleared, and a cleared stage 49 misses the ending. If the game-over screen is up, the quit skips the refill of lives and balls. Quitting on either result screen should have the same outcome as waiting for its jingle to end. Quitting before a result screen has started should still put back the values saved at entry.

QuitStage runs when Return is pressed on the pause picture. It puts back the five values saved at entry, sets PlayPhase to PhaseIdle and Paused to 1, hands back a quest stage index and leaves to the menus. It never looks at EndState, so it treats a play that has already been won or lost exactly like one still in progress.

That is right while EndState is 0. It is wrong once EndState is 2, the clear screen, or 4, the game-over screen. PlayPhase only becomes PhaseIdle when the jingle is over, so a play showing a result screen probably still counts as running and can be paused. The pause condition in the play scene still has to be checked, but QuitStage should give a sound result whenever it is called.

On the clear screen the quit leaves a half-undone result. The file's opening comment says that a clear writes its result into SaveRecord when the screen starts, so the best score and the opened stage are probably in place by then. Suppose BallStockAtEntry is 20 and SaveRecord.BallStock is 40 while EndState is 2. Today Return sets the stock back to 20 and takes away the experience earned, although the stage remains cleared. With the change the stock stays at 40 in an ordinary play, because the entry values are not touched in that state.

The destination is wrong too. When the jingle ends, an ordinary play with StageIndex 49 requests SceneEnding. QuitStage goes straight to LeaveToMenus, so a player who pauses on that clear screen and presses Return never reaches the ending from that clear.

The game-over screen has the opposite problem. Its refill of Lives to 5 and BallStock to 20 happens only after the jingle, and QuitStage does not do it. Take Lives at 0, BallStockAtEntry at 35 and EndState at 4. Today Return leaves Lives at 0, since Lives is not among the restored values, and sets BallStock to 35. Afterwards the same input gives Lives 5 and BallStock 20, which is what waiting for the jingle gives.

The cleanest cure is to give the end of each result screen one function, used both when the jingle is over and when the player quits. LeaveClearScreen takes the choice between the ending and the menus, and LeaveGameOverScreen takes the refill and the return to the menus. I could instead copy those assignments into QuitStage, but then the stage 49 rule and the refill amounts would each stand in two places and could drift apart. Ignoring Return on a result screen would also avoid the damage, but the pause picture offers it as the way out, so it should work.

QuitStage sets Paused first and then branches on EndState. Paused must be 1 on all three paths, because Space on the same pass may already have cleared it and nothing should move during the fade-out. The order of that assignment relative to the restores does not matter, since none of them reads Paused. The result branches do not need HandBackQuestStageIndex: the comment on the ending check already relies on quest stages being negative by the clear screen, and the game-over screen likewise calls LeaveToMenus without handing anything back.

I compare EndState with 2 and 4 rather than with anything nonzero. States 1 and 3 mean that a result is pending but its screen has not started, so a quit there keeps the present rollback. They step on to 2 and 4 on the pass they are first seen, so such a quit should be rare. A second Return during the fade is harmless: both new functions assign fixed values and repeat the same scene request. A stage-file play still leaves through LeaveToMenus, which should restore its saved stocks after the refill, as it does when the jingle ends normally.

The two screen functions keep their timing. Each still raises ResultScreenFrames and then asks JingleOver once per pass. That matters because a replay records the answers of SndIsPlaying, and an extra or missing call would shift them. A quit makes no such call of its own. I leave the jingle itself alone, so it may run on into the fade as it can today when a quit cuts the screen short.

Tests should pin Return with EndState 2 and values that differ from the entry values, expecting them to be kept, and the same with StageIndex 49 and FilePlayFlag 0, expecting NextScene to be SceneEnding. With EndState 4 they should expect Lives 5 and BallStock 20. A quit with EndState 0 should still restore the entry values, and Paused should be 1 after all of them, including when Space arrives on the same pass. The file's opening comment should state the distinction as well, since it is where a reader learns how a play ends.

@@ -2,9 +2,11 @@
  * Ends a play and moves between screens. RunEndChecks turns an end state into a result screen,
  * writes what a clear or a game over leaves in SaveRecord, and once the jingle is over requests
  * the next scene. EndState steps from 1 to 2 and from 3 to 4 on the pass it is first seen, so each
- * result screen is started only once. Quest stage indices are handed back as negative numbers
- * before the menus see them. The level-up popup and the last-life warning each keep a small fade
- * state in Play, shared by a draw function and a step function.
+ * result screen is started only once. Quitting from the pause puts back the values saved at entry,
+ * but on a result screen it ends that screen early, with the same outcome as its jingle's end.
+ * Quest stage indices are handed back as negative numbers before the menus see them. The level-up
+ * popup and the last-life warning each keep a small fade state in Play, shared by a draw function
+ * and a step function.
  */
 #include "play/results.h"
 
@@ -66,7 +68,40 @@
   }
 }
 
+// Ends the clear screen, once its jingle is over or when the player quits on it.
+void LeaveClearScreen() {
+  Play.PlayPhase = PhaseIdle;
+  // Quest stages are already negative here, so only an ordinary play of stage 49, the last
+  // built-in file, goes on to the ending.
+  if (Shell.FilePlayFlag == 0 && Shell.StageIndex == 49)
+    RequestScene(SceneEnding, kKeepMusic);  // the ending roll keeps the current music
+  else
+    LeaveToMenus();
+}
+
+// Ends the game-over screen, once its jingle is over or when the player quits on it.
+void LeaveGameOverScreen() {
+  // Game over refills Lives to 5 and BallStock to 20; after a stage-file play, LeaveToMenus then
+  // puts back the stocks saved before it.
+  SaveRecord.Lives = 5;
+  SaveRecord.BallStock = 20;
+  Play.PlayPhase = PhaseIdle;
+  LeaveToMenus();
+}
+
 void QuitStage() {
+  // Space on the same pass has already unpaused; the quit wins, so nothing moves in the fade-out.
+  Play.Paused = 1;
+  // Once a result screen has started the play is decided: the quit only cuts the screen short, and
+  // the values saved at entry stay out of it.
+  if (Play.EndState == 2) {
+    LeaveClearScreen();
+    return;
+  }
+  if (Play.EndState == 4) {
+    LeaveGameOverScreen();
+    return;
+  }
   SaveRecordLayout& s = SaveRecord;
   // Quitting puts back the five values saved at entry, so a quit stage gains or loses no balls,
   // level, experience, bombs or quests; Lives and SpareLives are not among them.
@@ -76,8 +111,6 @@
   s.Bombs = Play.BombsAtEntry;
   s.QuestsOpen = Play.QuestsOpenAtEntry;
   Play.PlayPhase = PhaseIdle;
-  // Space on the same pass has already unpaused; the quit wins, so nothing moves in the fade-out.
-  Play.Paused = 1;
   // The index is handed back before LeaveToMenus, so the stage select sees a quest stage as
   // negative.
   HandBackQuestStageIndex();
@@ -126,26 +159,13 @@
   Play.ResultScreenFrames += 1;
   // The picture is drawn and the counter raised on every pass; the scene changes only once the
   // jingle is over.
-  if (!JingleOver(Assets.SndSE[kSoundClearJingle])) return;
-  Play.PlayPhase = PhaseIdle;
-  // Quest stages are already negative here, so only an ordinary play of stage 49, the last
-  // built-in file, goes on to the ending.
-  if (Shell.FilePlayFlag == 0 && Shell.StageIndex == 49)
-    RequestScene(SceneEnding, kKeepMusic);  // the ending roll keeps the current music
-  else
-    LeaveToMenus();
+  if (JingleOver(Assets.SndSE[kSoundClearJingle])) LeaveClearScreen();
 }
 
 void RunGameOverScreen() {
   GfxDrawImage(0, 0, Assets.ImgKuria01, 1);
   Play.ResultScreenFrames += 1;
-  if (!JingleOver(Assets.SndSE[kSoundGameOverJingle])) return;
-  // Game over refills Lives to 5 and BallStock to 20; after a stage-file play, LeaveToMenus then
-  // puts back the stocks saved before it.
-  SaveRecord.Lives = 5;
-  SaveRecord.BallStock = 20;
-  Play.PlayPhase = PhaseIdle;
-  LeaveToMenus();
+  if (JingleOver(Assets.SndSE[kSoundGameOverJingle])) LeaveGameOverScreen();
 }
 
 // No life left beside the one in play.
